When a focus test fails, it often says too little or fails badly. A mistyped keystroke text, or a missing binding for an undrawn handle, is dereferenced unchecked, which is undefined behaviour instead of a failed check. The tab order tests compare numeric focus ids, so a wrong order prints as bare numbers. The table of context bindings reports the key but not which element had the keyboard. Failures should name the keystroke text and why it does not parse, the calling test line, and the focused element in words. What is being checked must stay as strict as today.

These tests are mostly read when they fail, and that is where they are weak. The checks themselves are sound, but several of them either run into undefined behaviour before they can report anything or report something that the reader has to decode. I want each such failure to say what went wrong in the vocabulary of the tests, without changing what is verified.

The worst case is keystroke parsing. `Keystroke::parse` returns a `std::expected`, and `press` dereferences it with `*` straight away. Its comment even admits that `text` must parse because the result is not checked. The same pattern stands where the typing test builds the keystroke for "a", and where the raw listener test builds the `KeyUpEvent` for "space". Dereferencing an `std::expected` that holds an error is undefined behaviour, so a typo in a test may crash the whole binary or dispatch garbage.

Take `press("secondry-z")` as an example. The word before the key is not a modifier, so `parse` returns an error, presumably `KeystrokeError::UnknownModifier`. Under the present code, `*Keystroke::parse(text)` then reads a `Keystroke` that does not exist. With a checked helper, the test fails with `keystroke "secondry-z" does not parse: ` followed by the text that `message` gives for the error. `message(KeystrokeError)` already exists in the keystroke header, so I do not have to invent wording for the reasons.

The helper has to return a `Keystroke`, which rules out the `ASSERT_` macros, since they only work in functions that return `void`. I therefore record a non-fatal failure and return an empty `Keystroke`. In `press`, the empty keystroke is still dispatched, so later checks in the same test may fail as well. That is acceptable, because the parse failure is recorded first and explains the rest. Returning an optional would push a check into each caller, and that is exactly the burden I want to remove.

A plain `ADD_FAILURE` inside a helper reports the helper's own line, which is the same for each caller. The useful line is the one in the test. A defaulted `std::source_location::current()` argument is evaluated at the call site, and `ADD_FAILURE_AT` accepts a file and a line, so the two fit together. `press` needs the same defaulted parameter and has to forward it, because otherwise the reported line would be the one inside `press`. The parameter goes last, so calls with one or two arguments keep working as they are. The headers already rely on `std::expected`, so `std::source_location` is not too new for this code.

The alternative is a `SCOPED_TRACE` around each call to `press`, but that means repeating it in many tests and forgetting it in the next one. A default argument costs the callers nothing.

The second weakness is the form of the tab order checks. `TabMovesThroughTheStopsInOrderAndWraps` collects `FocusId` values and compares them with a vector of `id()` results. `FocusId` is a `std::uint64_t`, so a mismatch prints two lists of integers. If the handles happened to have the ids 1 for the page, 2 for the field and 3 for the outline, a swap of the page and the field would print `{ 3, 2, 1, 3 }` against `{ 3, 1, 2, 3 }`. With names, the same failure prints "outline", "field", "page", "outline" against "outline", "page", "field", "outline", which can be read directly.

Comparing names must not be weaker than comparing ids. Focus ids are never reused within the process, and each handle in a test gets a distinct name. Two names are therefore equal exactly when the ids are equal, as long as an id outside the list cannot pass for a listed one. For such an id the lookup returns "unknown handle" with the number, and without any focus it returns "nothing". Neither matches an expected name, so the checks stay as strict as before.

Names also settle the loops that write `*w.focus.focused()` and `*focus.focused()`. They dereference an optional on the assumption that a step which returned true left something focused. If that assumption ever broke, this would again be undefined behaviour in place of a failure. With the lookup taking the optional itself, that case turns up as "nothing" in the list and the comparison fails normally.

The test for tabbing inside a key context builds its own five handles instead of using the shared window, so the lookup has to be independent of the window. I make it a free function that takes the id and a list of named handles. The window gets a member that passes its four handles, and this test gets a small local lambda that passes its five. The list can hold copies, because copies of a `FocusHandle` share their identity.

While I am in those loops, the `ASSERT_TRUE` on each step should also say which step failed and what was focused at that moment. As it stands, a failure on the third step looks the same as one on the first. The streamed message is only evaluated when the assertion fails, so it has no effect on a passing run.

The table of context bindings has a related gap. On failure it streams only `c.keystroke`, yet the table presses "escape" with three different elements focused and "secondary-z" with two. A failed "escape" row therefore leaves the reader to guess the row from the log. A scoped trace such as `pressing escape with field focused` identifies it. I prefer a trace over a longer streamed message because the trace also covers a failure recorded inside `press`. Taking the name from the window saves adding a name column to the table, which could drift away from the member pointer.

The last case is in the precedence test. It looks up the binding for `Save` with the handle that is not in the tree, and calls `keystrokes_text()` on the result directly. `highest_precedence_binding` returns a pointer, and the same test expects `nullptr` for `Escape` at the outline, so null is an ordinary answer there. If the rule about bindings without a context broke, this line would dereference a null pointer instead of failing. An `ASSERT_NE` before the comparison turns that into a plain failure, and the expected text stays "cmd-s".

No new test case is needed, because the program's behaviour is not in question and the existing expectations already pin it down. What I have to check is that each expected value carries over. The forward walk stays outline, page, field, outline, and the step back lands on the field. Inside the bar the walk stays first, last, field, the step back lands on last, and the attempt from the page still leaves the page focused.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <source_location>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fmt/format.h"
@@ -26,6 +30,33 @@
 // Bound in the page's context, but no node listens for it, so it shows what happens to an action
 // that nobody takes.
 UI_UNIT_ACTION(Fork, "quenna::Fork");
+
+// The keystroke that `text` names. A text that does not parse fails the test at the line of the
+// caller, with the text and the reason, and gives an empty keystroke so that the test can go on.
+Keystroke parsed_keystroke(std::string_view text,
+                           std::source_location where = std::source_location::current()) {
+  const auto keystroke = Keystroke::parse(text);
+  if (!keystroke) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << fmt::format("keystroke \"{}\" does not parse: {}", text, message(keystroke.error()));
+    return Keystroke();
+  }
+  return *keystroke;
+}
+
+// Handles with the names a test calls them by; each name stands for one handle.
+using NamedHandles = std::vector<std::pair<std::string, FocusHandle>>;
+
+// The name of the handle `id` among `handles`. Checks compare names rather than ids, so that a
+// failure prints "field" and not a number. No focus and an id that is not listed have texts of
+// their own, which match no handle's name.
+std::string handle_name(std::optional<FocusId> id, const NamedHandles& handles) {
+  if (!id) return "nothing";
+  for (const auto& [name, handle] : handles) {
+    if (handle.id() == *id) return name;
+  }
+  return fmt::format("unknown handle {}", *id);
+}
 
 // A window of four parts: the page, the find bar with its field, and the outline pane,
 // under a root. Every listener writes what it heard into `log`.
@@ -117,10 +148,19 @@
     return tree;
   }
 
-  // `text` must parse, as the result is dereferenced unchecked. `typed_char` is the text the key
-  // would enter; without it the key types nothing.
-  KeyOutcome press(const char* text, std::optional<std::string> typed_char = std::nullopt) {
-    Keystroke keystroke = *Keystroke::parse(text);
+  // The name of the member that holds the keyboard, or "nothing".
+  std::string focused_name() const {
+    return handle_name(focus.focused(), {{"page", page},
+                                         {"field", field},
+                                         {"outline", outline},
+                                         {"elsewhere", elsewhere}});
+  }
+
+  // A `text` that does not parse fails the test at the line that calls `press`. `typed_char` is
+  // the text the key would enter; without it the key types nothing.
+  KeyOutcome press(const char* text, std::optional<std::string> typed_char = std::nullopt,
+                   std::source_location where = std::source_location::current()) {
+    Keystroke keystroke = parsed_keystroke(text, where);
     keystroke.key_char = std::move(typed_char);
     return focus.dispatch_key_down(KeyDownEvent{keystroke}, *app);
   }
@@ -167,15 +207,17 @@
   for (const auto& c : cases) {
     FourPartWindow w;
     w.focus.focus(w.*c.focused, *w.app);
+    // The same key appears in several rows, so a failure names the focused part as well.
+    SCOPED_TRACE(fmt::format("pressing {} with {} focused", c.keystroke, w.focused_name()));
     w.press(c.keystroke);
-    EXPECT_EQ(w.log, c.heard) << c.keystroke;
+    EXPECT_EQ(w.log, c.heard);
   }
 }
 
 TEST(Focus, UnboundKeystrokeTypesItsCharacterIntoTheFocusedInput) {
   FourPartWindow w;
   w.focus.focus(w.page, *w.app);
-  Keystroke a = *Keystroke::parse("a");
+  Keystroke a = parsed_keystroke("a");
   a.key_char = "a";
   EXPECT_EQ(w.focus.dispatch_keystroke(a, *w.app), KeyOutcome::Typed);
   EXPECT_EQ(w.press("space", " "), KeyOutcome::Typed);
@@ -233,7 +275,7 @@
   EXPECT_EQ(w.press("space", " "), KeyOutcome::Handled);
   // Stopping the key down does not suppress the key up. The page hears it without stopping it, and
   // the result is false.
-  EXPECT_FALSE(w.focus.dispatch_key_up(KeyUpEvent{*Keystroke::parse("space")}, *w.app));
+  EXPECT_FALSE(w.focus.dispatch_key_up(KeyUpEvent{parsed_keystroke("space")}, *w.app));
   EXPECT_EQ(w.press("escape"), KeyOutcome::Handled);
   EXPECT_EQ(w.log,
             (std::vector<std::string>{"page captures space", "page down space", "page up space",
@@ -296,17 +338,17 @@
 TEST(Focus, TabMovesThroughTheStopsInOrderAndWraps) {
   FourPartWindow w;
   // Outline has the lowest tab index; the page and the field follow in tree order.
-  std::vector<FocusId> forward;
+  std::vector<std::string> forward;
   // Four steps over three stops, so the last one shows the wrap back to the outline.
   for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(w.focus.focus_next(*w.app));
-    forward.push_back(*w.focus.focused());
-  }
-  EXPECT_EQ(forward,
-            (std::vector<FocusId>{w.outline.id(), w.page.id(), w.field.id(), w.outline.id()}));
+    ASSERT_TRUE(w.focus.focus_next(*w.app))
+        << "step " << i << " with " << w.focused_name() << " focused";
+    forward.push_back(w.focused_name());
+  }
+  EXPECT_EQ(forward, (std::vector<std::string>{"outline", "page", "field", "outline"}));
   // The outline is the first stop, so going back from it wraps to the last, the field.
-  ASSERT_TRUE(w.focus.focus_previous(*w.app));
-  EXPECT_EQ(w.focus.focused(), w.field.id());
+  ASSERT_TRUE(w.focus.focus_previous(*w.app)) << "with " << w.focused_name() << " focused";
+  EXPECT_EQ(w.focused_name(), "field");
   // An empty tree has no stops, so there is nowhere to go.
   w.focus.set_tree(DispatchTree());
   EXPECT_FALSE(w.focus.focus_next(*w.app));
@@ -348,21 +390,30 @@
   tree.pop_node();
   focus.set_tree(std::move(tree));
 
+  const auto focused_name = [&] {
+    return handle_name(focus.focused(), {{"page", page},
+                                         {"first", first},
+                                         {"field", field},
+                                         {"last", last},
+                                         {"after", after}});
+  };
+
   focus.focus(page, *app);
   EXPECT_FALSE(focus.focus_next_in("Bar", *app));
-  EXPECT_EQ(focus.focused(), page.id());
+  EXPECT_EQ(focused_name(), "page");
 
   focus.focus(field, *app);
-  std::vector<FocusId> walked;
+  std::vector<std::string> walked;
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(focus.focus_next_in("Bar", *app));
-    walked.push_back(*focus.focused());
+    ASSERT_TRUE(focus.focus_next_in("Bar", *app))
+        << "step " << i << " with " << focused_name() << " focused";
+    walked.push_back(focused_name());
   }
   // Starting on the field, two steps reach the end of the bar and the third wraps to the field;
   // `page` and `after` are stops too but are never visited.
-  EXPECT_EQ(walked, (std::vector<FocusId>{first.id(), last.id(), field.id()}));
-  ASSERT_TRUE(focus.focus_previous_in("Bar", *app));
-  EXPECT_EQ(focus.focused(), last.id());
+  EXPECT_EQ(walked, (std::vector<std::string>{"first", "last", "field"}));
+  ASSERT_TRUE(focus.focus_previous_in("Bar", *app)) << "with " << focused_name() << " focused";
+  EXPECT_EQ(focused_name(), "last");
 }
 
 // The action starts at the node holding the given handle, with no binding lookup, and stops at the
@@ -389,8 +440,9 @@
   EXPECT_NE(w.focus.highest_precedence_binding(Save(), w.outline, *w.app), nullptr);
   // A handle outside the tree brings no contexts, but a binding without one is still found. The
   // `secondary-s` binding reads back as `cmd-s`.
-  EXPECT_EQ(w.focus.highest_precedence_binding(Save(), w.elsewhere, *w.app)->keystrokes_text(),
-            "cmd-s");
+  const KeyBinding* off_tree = w.focus.highest_precedence_binding(Save(), w.elsewhere, *w.app);
+  ASSERT_NE(off_tree, nullptr);
+  EXPECT_EQ(off_tree->keystrokes_text(), "cmd-s");
 }
 
 TEST(Focus, DeferredStepsRunAfterTheDispatch) {
